A picture with transparency loses it on the way through the pyramid builder. AddRows takes a band that has an alpha plane but reads only its colours, so the tiles come out without alpha and the reduced levels mix in colours hidden under transparent pixels. Tiles cut once such a band has arrived should carry its alpha, at full size and in the reduced levels, and a transparent pixel should not tint its visible neighbours there. Rows that came without alpha count as opaque. A picture whose bands have no alpha must give the tiles it gives today.

AddRows walks the band and hands `band.row(y)` to Push, and that pointer is all the builder ever sees of the band. A Bitmap can hold an 8-bit alpha plane beside its pixels, reachable through `hasAlpha` and `alphaRow`, but AddRows asks for neither. Push copies `rowBytes`, three bytes per pixel, into the level's rows and into `waiting`, so transparency is gone before the first tile is cut, and the tile that comes out looks like one from an opaque picture.

The reduced levels suffer a second effect. Take two rows of two pixels, each holding an opaque (255, 0, 0) and a fully transparent (0, 0, 0). ReduceRowPair computes the red component as (255 + 0 + 255 + 0 + 2) >> 2, which is 128, so the level below shows dark red. The black was never meant to be seen. Simply adding a separate alpha mean would not cure this: the pixel would become a half-transparent dark red, and every cut-out shape would get a dark rim when zoomed out.

So the colour mean has to be weighted by alpha. For the same box the alpha values add up to 510, the reduced alpha is (510 + 2) >> 2 = 128, and red becomes (2 * 255 * 255 + 255) / 510, which is 255 in integer division. The result is pure red at about half opacity. With four equal non-zero alphas the weighted formula falls back to exactly the rounded plain mean, because the common factor cancels, rounding term included. Opaque areas of a picture with alpha therefore reduce to the same colours as they would without it.

When all four alphas are zero there is no weight to divide by. I keep the plain mean for the colour there: nobody sees it, and it avoids inventing a fill colour. That suggests the shape of the code: ReducePackedRows calls ReduceRowPair first for every pair of rows, returns if there is no alpha, and otherwise replaces the colour only where the alpha total is not zero. ReduceRowPair itself stays as it is, since it is declared in the header and other code may call it for plain RGB rows.

The harder question is how alpha travels between levels. Push takes one row pointer, and Level has a single `waiting` vector; changing either means changing the class declaration, which I would rather leave alone for this. Instead a row inside the builder can be packed: the RGB bytes first, then one alpha byte per pixel. The existing pointer then carries both, and the length of `waiting` records which form is in use, three bytes per pixel or four. CarriesAlpha is the one place that reads this convention, so Finish, Push and AddRows cannot disagree about it.

The constructor cannot know whether alpha will come, because it is given only sizes. I switch all levels over when the first band with alpha arrives. Growing `waiting` with the fill value 255 gives an already waiting row an opaque alpha, and `createAlpha` does the same for the rows held in a kept level. The `reduced_` rows only need the room, since each is rewritten before it is passed on. The switch happens before any row of the new band is pushed, so no pointer into those vectors is in use while they are resized.

After the switch, a later band without alpha must still be packed, with 255 in its alpha part; otherwise Push would read alpha bytes that the band's row does not have. Tiles that were already handed out before the switch stay without an alpha plane. That is correct as a picture, because every row they were built from came without alpha, but it means one pyramid can hold both kinds of tile.

Two places need alpha next to an existing colour copy. Push has to store the alpha part in `level.rows` before `held` is incremented, and CutRow has to move the alpha of the overlap rows along with their colours. Forgetting the second would be easy to miss: the colours would look right while the top rows of the next row of tiles had stale transparency. The cutting itself needs nothing, because `crop` copies the alpha plane as well.

Odd sizes follow the rule already in use. For an odd width the right column index is clamped to `width - 1`, so the last column pairs with itself, and Finish pairs the last row of an odd height with itself. A one-pixel-wide last row with alpha 200 then totals 800, reduces to alpha 200 and keeps its colour exactly.

For pictures without alpha the path is the present one: AddRows pushes the band's own rows, no packed row is allocated, and the reduction ends right after ReduceRowPair. What a caller can notice is that a tile may now have an alpha plane. The exporter feeds its bands straight to `builder.AddRows(band)`, so it still has to be checked that its tile encoder and the layouts' Dress accept such tiles; a JPEG encoder probably ignores or flattens alpha.

Tests should pin down the red and transparent box, expecting (255, 0, 0) with alpha 128, and a box of four zero alphas. A picture whose alpha starts in its second band, with an odd number of rows before it, would cover the opaque waiting row. A height of several tiles with a distinct alpha per row would check the overlap, and a fully opaque alpha plane should give the same colours as the same picture without one.

@@ -24,6 +24,41 @@
     }
 }
 
+namespace {
+
+// Rows pass between the levels packed: the RGB bytes of the row, then, once a band with an
+// alpha plane has arrived, one alpha byte per pixel. The length of a level's waiting row
+// tells which of the two it is.
+bool CarriesAlpha(const std::vector<uint8_t>& waiting, int width) {
+    return waiting.size() > size_t(width) * 3;
+}
+
+// ReduceRowPair for packed rows. With alpha, each colour is weighted by its alpha, so that
+// what a transparent pixel hides does not tint its neighbours; equal alphas give the plain
+// mean, and so does a box that is wholly transparent.
+void ReducePackedRows(const uint8_t* upper, const uint8_t* lower, int width, bool alpha,
+                      uint8_t* out) {
+    ReduceRowPair(upper, lower, width, out);
+    if (!alpha) return;
+    const int outWidth = (width + 1) / 2;
+    const uint8_t* upperAlpha = upper + size_t(width) * 3;
+    const uint8_t* lowerAlpha = lower + size_t(width) * 3;
+    for (int x = 0; x < outWidth; ++x) {
+        const int l = 2 * x;
+        const int r = std::min(l + 1, width - 1);
+        const int total = upperAlpha[l] + upperAlpha[r] + lowerAlpha[l] + lowerAlpha[r];
+        out[3 * outWidth + x] = uint8_t((total + 2) >> 2);
+        if (total == 0) continue;
+        for (int c = 0; c < 3; ++c) {
+            const int sum = upper[3 * l + c] * upperAlpha[l] + upper[3 * r + c] * upperAlpha[r] +
+                            lower[3 * l + c] * lowerAlpha[l] + lower[3 * r + c] * lowerAlpha[r];
+            out[3 * x + c] = uint8_t((sum + total / 2) / total);
+        }
+    }
+}
+
+}  // namespace
+
 LevelBuilder::LevelBuilder(const std::vector<LevelSize>& levels, TileCut cut,
                            std::function<bool(int level)> keeps, TileOut out)
     : cut_(cut), out_(std::move(out)) {
@@ -41,7 +76,28 @@
 }
 
 void LevelBuilder::AddRows(const Bitmap& band) {
-    for (int y = 0; y < band.height(); ++y) Push(0, band.row(y));
+    const int width = levels_[0].size.width;
+    if (band.hasAlpha() && !CarriesAlpha(levels_[0].waiting, width)) {
+        // The first alpha of the picture: the rows received before it are opaque.
+        for (size_t i = 0; i < levels_.size(); ++i) {
+            Level& level = levels_[i];
+            level.waiting.resize(size_t(level.size.width) * 4, 255);
+            reduced_[i].resize(size_t((level.size.width + 1) / 2) * 4);
+            if (level.kept) level.rows.createAlpha();
+        }
+    }
+    if (!CarriesAlpha(levels_[0].waiting, width)) {
+        for (int y = 0; y < band.height(); ++y) Push(0, band.row(y));
+        return;
+    }
+    const size_t rgbBytes = size_t(width) * 3;
+    std::vector<uint8_t> packed(rgbBytes + size_t(width), 255);
+    for (int y = 0; y < band.height(); ++y) {
+        std::memcpy(packed.data(), band.row(y), rgbBytes);
+        if (band.hasAlpha())
+            std::memcpy(packed.data() + rgbBytes, band.alphaRow(y), size_t(width));
+        Push(0, packed.data());
+    }
 }
 
 void LevelBuilder::Finish() {
@@ -49,8 +105,8 @@
     for (size_t i = 0; i + 1 < levels_.size(); ++i) {
         Level& level = levels_[i];
         if (level.received % 2 == 0) continue;
-        ReduceRowPair(level.waiting.data(), level.waiting.data(), level.size.width,
-                      reduced_[i].data());
+        ReducePackedRows(level.waiting.data(), level.waiting.data(), level.size.width,
+                         CarriesAlpha(level.waiting, level.size.width), reduced_[i].data());
         Push(i + 1, reduced_[i].data());
     }
 }
@@ -60,6 +116,8 @@
     const size_t rowBytes = size_t(level.size.width) * 3;
     const int y = level.received++;
     if (level.kept) {
+        if (level.rows.hasAlpha())
+            std::memcpy(level.rows.alphaRow(level.held), row + rowBytes, size_t(level.size.width));
         std::memcpy(level.rows.row(level.held++), row, rowBytes);
         // The last rows can complete two rows of tiles at once: a row of tiles that is
         // only the overlap of the one above.
@@ -69,11 +127,12 @@
     }
     if (index + 1 == levels_.size()) return;
     if (y % 2 == 0) {
-        std::memcpy(level.waiting.data(), row, rowBytes);
+        std::memcpy(level.waiting.data(), row, level.waiting.size());
         // The last row of an odd height waits for Finish.
         return;
     }
-    ReduceRowPair(level.waiting.data(), row, level.size.width, reduced_[index].data());
+    ReducePackedRows(level.waiting.data(), row, level.size.width,
+                     CarriesAlpha(level.waiting, level.size.width), reduced_[index].data());
     Push(index + 1, reduced_[index].data());
 }
 
@@ -91,8 +150,12 @@
     const int nextTop = cut_.Start(level.tileRow);
     const int drop = std::min(level.held, nextTop - level.top);
     const int keep = level.held - drop;
-    for (int i = 0; i < keep; ++i)
+    for (int i = 0; i < keep; ++i) {
         std::memmove(level.rows.row(i), level.rows.row(drop + i), size_t(level.size.width) * 3);
+        if (level.rows.hasAlpha())
+            std::memmove(level.rows.alphaRow(i), level.rows.alphaRow(drop + i),
+                         size_t(level.size.width));
+    }
     level.top += drop;
     level.held = keep;
 }
